The fixture of the issue table tests writes all three tables through the dataset before each test, although most tests open only one of them and the entries are always the same. That repeated table building is the bulk of the setup work, and it grows with every test added. Make the setup cheaper: a test should pay only for the tables it uses, and the same table should not be built again within one run. Each test must still start from its own fresh files, and every existing check must stay as it is.

The cost sits in `SetUp` of `IssueTablesTest`. It calls `WriteIssueTable` three times, for `IssuePage::PcCheats`, `IssuePage::Console` and `IssuePage::Walkthroughs`, and googletest runs it before every `TEST_F` of the fixture. Each call makes a whole table in the shipped layout, which has a definition, a data file, a memo file for the text and an index on the title. That is probably far more work than the few reads that most of these tests do afterwards, so the setup is the hot path of this file.

Most of that work is not used. `TypingSearchMovesOnlyToATitleThatBeginsWithTheKey` opens the PC cheats table, yet the console and walkthroughs tables are written for it as well. `ConsoleEntriesKeepTheirSystems` opens the console table, yet the five PC entries are inserted and indexed first. The entries are constants, so the second and later builds of a table in one process repeat the first one.

There are therefore two separate wastes: tables that a test does not touch, and tables that have been built already. Letting each test write only what it needs removes the first waste but keeps building the PC cheats table anew for five tests. Building everything once removes the second, but a filtered run of a single test would still pay for all three tables. I want to remove both, and the two measures fit together without much code.

The simplest way to share would be one static `MemoryFileSystem` for the whole suite. I reject it because some tests change their files: one deletes an entry, one marks files read-only, and one writes a new table over the old one. The results would then depend on test order, and a failure in one test could spoil the next. Copying the `MemoryFileSystem` object does not help either, because it holds its state through a `std::shared_ptr`, so a copy would probably share the same files.

What can be shared safely is the bytes. `IssueFiles` keeps, for each page, a map from file name to file contents. On first use it writes the table into a scratch `MemoryFileSystem`, again under `/issue`, and collects what `List` and `Contents` return. Later calls find the map filled and return it as a const reference. A failed `WriteIssueTable` leaves the map empty, so the next test tries again and reports the same failure instead of running on nothing.

The fixture gets `PutTables`, which takes the pages a test wants and creates their files in the test's own `fs_`. It opens each file with `FileCreation::CreateAlways` and read-write access, writes the stored bytes in one `WriteAt` and lets the handle close at the end of the loop body. An empty file still has to exist, so the open always happens and only the write is skipped when there are no bytes. `MakeDirectory` comes first, because `PutTables` should not rely on the memory file system accepting a file in a folder that nobody has made.

The console entries move out of `SetUp` into `EntriesOf`, next to the choice of `Entries()` for PC cheats and no entries for walkthroughs. The titles, texts and systems are the same as before, including the repeated "Orbit Smash" with two different systems. The function ends in a plain `return {}` after the switch, which serves the walkthroughs page and also avoids a compiler warning about a missing return value.

Each test then has to name its pages. The title order, typing search and reopening tests need PC cheats only, and the console test needs the console table only. The deletion test needs PC cheats and also walkthroughs, because its name promises a check on empty tables. The read-only test is the one where I keep all three. It collects the bytes of the files in `/issue`, and giving it fewer tables would make it guard fewer files than it does today.

Take `ConsoleEntriesKeepTheirSystems` run alone. Today `SetUp` makes three `WriteIssueTable` calls and stores eight entries, five for PC cheats and three for the console, before the test opens one table. With `PutTables({IssuePage::Console})` there is one `WriteIssueTable` call with three entries, followed by a plain copy of that table's files. The test still reads the same three rows.

Now take the title order test followed by the typing search test in one process. Today the two make six `WriteIssueTable` calls. With the new fixture the first test makes one call, and the second makes none, because `IssueFiles` already holds the PC cheats files and only their bytes are copied. Over the six tests that name pages, the fixture goes from eighteen such calls to three. If the test runner starts a separate process for each test, the stored bytes do not carry over, but each process still builds only the pages its test asks for.

Isolation is the property I must not lose. `IssueFiles` returns a const reference and `PutTables` copies out of it, so deleting an entry or setting a read-only flag in one test touches only that test's `fs_`. The scratch file system is a local variable and is gone once the bytes are collected. Any order of the tests, including a shuffled one, therefore sees the same starting files.

I do not add a test for the helpers, because the existing checks already cover them. A count of 5 and the title order fail if the copied PC cheats files are incomplete, the console rows fail if the wrong entries reach that page, and the deletion test fails if a copied table cannot be written. A timing assertion would only be fragile. What a reviewer should confirm is that no expectation changes and that the read-only test still starts with all three tables.

@@ -21,23 +21,60 @@
           {"Brakel Siege", "siege", "", ""}};
 }
 
-// Before each test, writes three tables into one in-memory file system under /issue. The PC cheats
-// table holds Entries(). The console table has one title twice, with different systems. The
-// walkthroughs table is written empty.
+// What each page's table holds in these tests. The PC cheats table holds Entries(). The console
+// table has one title twice, with different systems. The walkthroughs table is empty.
+std::vector<IssueEntry> EntriesOf(IssuePage page) {
+  switch (page) {
+    case IssuePage::PcCheats:
+      return Entries();
+    case IssuePage::Console:
+      return {{"Orbit Smash", "c1", "X.Box 360", ""},
+              {"Orbit Smash", "c2", "Playstation", ""},
+              {"Neon Rally", "c3", "Wii", ""}};
+    case IssuePage::Walkthroughs:
+      break;
+  }
+  return {};
+}
+
+// The bytes of a table's files, by file name.
+using FileImage = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of the page's table. Building a table through the dataset is the expensive part of a
+// test, so each page is built once per process, when a test first asks for it.
+const FileImage& IssueFiles(IssuePage page) {
+  static std::map<IssuePage, FileImage> images;
+  FileImage& files = images[page];
+  if (!files.empty()) return files;
+  MemoryFileSystem scratch;
+  WriteIssueTable(scratch, "/issue", page, EntriesOf(page));
+  for (const std::string& name : scratch.List("/issue"))
+    files[name] = scratch.Contents("/issue/" + name);
+  return files;
+}
+
+// Every test has an in-memory file system of its own and puts the tables it uses under /issue.
 class IssueTablesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteIssueTable(fs_, "/issue", IssuePage::PcCheats, Entries());
-    WriteIssueTable(fs_, "/issue", IssuePage::Console,
-                    {{"Orbit Smash", "c1", "X.Box 360", ""},
-                     {"Orbit Smash", "c2", "Playstation", ""},
-                     {"Neon Rally", "c3", "Wii", ""}});
-    WriteIssueTable(fs_, "/issue", IssuePage::Walkthroughs, {});
+  // Copies the files of the pages' tables into fs_, so that a test may change them without any
+  // effect on the others. Call it once, at the start of a test.
+  void PutTables(const std::vector<IssuePage>& pages) {
+    OpenOptions create;
+    create.access = FileAccess::ReadWrite;
+    create.creation = FileCreation::CreateAlways;
+    fs_.MakeDirectory("/issue");
+    for (IssuePage page : pages) {
+      for (const auto& [name, bytes] : IssueFiles(page)) {
+        auto file = fs_.Open("/issue/" + name, create);
+        if (!bytes.empty()) file->WriteAt(0, bytes.data(), bytes.size());
+      }
+    }
   }
   MemoryFileSystem fs_;
 };
 
 TEST_F(IssueTablesTest, EntriesComeInTitleOrderIgnoringCase) {
+  PutTables({IssuePage::PcCheats});
   auto table = OpenIssueTable(fs_, "/issue", IssuePage::PcCheats, IssueAccess::Read);
   // A freshly opened, non-empty table starts on entry 0.
   ASSERT_EQ(table->Count(), 5);
@@ -54,6 +91,7 @@
 }
 
 TEST_F(IssueTablesTest, TypingSearchMovesOnlyToATitleThatBeginsWithTheKey) {
+  PutTables({IssuePage::PcCheats});
   auto table = OpenIssueTable(fs_, "/issue", IssuePage::PcCheats, IssueAccess::Read);
   struct Step {
     std::string key;
@@ -71,6 +109,7 @@
 }
 
 TEST_F(IssueTablesTest, ConsoleEntriesKeepTheirSystems) {
+  PutTables({IssuePage::Console});
   auto table = OpenIssueTable(fs_, "/issue", IssuePage::Console, IssueAccess::Read);
   auto rows = table->ReadRows(0, 3, {"Titel", "System"});
   ASSERT_EQ(rows.size(), 3u);
@@ -83,6 +122,7 @@
 }
 
 TEST_F(IssueTablesTest, DeletingWritesTheTableAndEmptyTablesHaveNoEntry) {
+  PutTables({IssuePage::PcCheats, IssuePage::Walkthroughs});
   {
     auto table =
         OpenIssueTable(fs_, "/issue", IssuePage::PcCheats, IssueAccess::ChangeWhenPossible);
@@ -103,6 +143,8 @@
 // installed copy of another user, a read-only medium) could not be opened at all, and a folder
 // that cannot be read was reported as a missing file.
 TEST_F(IssueTablesTest, ReadingWritesNothingAndAReadOnlyIssueOpensForReading) {
+  // A whole issue: opening one table must leave the files of the other two alone as well.
+  PutTables({IssuePage::PcCheats, IssuePage::Console, IssuePage::Walkthroughs});
   // Keeps each file's bytes and marks the file read-only, so that both access modes can be checked
   // to leave the files unchanged.
   std::map<std::string, std::vector<uint8_t>> before;
@@ -169,6 +211,7 @@
 namespace {
 
 TEST_F(IssueTablesTest, ClosedTableLetsOthersWriteItAndReopensOnTheNewContent) {
+  PutTables({IssuePage::PcCheats});
   auto table = OpenIssueTable(fs_, "/issue", IssuePage::PcCheats, IssueAccess::Read);
   // Rows are read before Close, so Close is tested on a table that has already fetched data. A
   // closed table reports 0 entries and no current entry.
